Both dialogs are meant to refuse Escape yet still go away when the window itself is closed, from the title bar or by the window system. The tests named for closing cover the buttons and Escape, but none is named for that route. A dialog that became impossible to close this way could go unnoticed. Please cover it for the about and intro dialogs, including what result they report.

The slots that deal with closing are buttonsClose and escapeLeavesTheWindowOpen. Neither name speaks of a close request to the window itself, which is what a title bar or a window manager sends. Yet DefaultButtonDialog, the base of TForm2 and TIntroForm, promises exactly two ways out: the window frame, or a default button that closes the dialog. The button half and the refusal of Escape have their slots, so the frame half is the part I want to pin down.

The gap matters because of how Escape can be refused. The base class declares an override of keyPressEvent and nothing else, so a close event should still reach QDialog::closeEvent, which calls reject(). Someone could later move the refusal into an override of reject() that does nothing. Escape would still leave the window open, and Enter would still accept, since accepting does not go through reject(). The close request, however, would be ignored and the window would stay on screen. A test that only presses keys cannot tell these two designs apart.

I therefore add closingTheWindowRejects with the rows from AddDialogRows, so it runs for both kinds. It calls QWidget::close(), which delivers a QCloseEvent to the dialog. Synthesising a click on a real title bar would depend on the platform and its window manager, so close() is the steadier choice. The intro belongs in the test too: whatever buttons its title bar offers, a window system can still ask it to close. I considered extending the Escape test instead, but its last steps close the dialog with an Accepted result, and a second way of closing would blur what a failure means.

The starting result needs care. QDialog::Rejected is 0, which is also the result of a fresh dialog, so comparing with Rejected proves nothing unless the result starts elsewhere. I set it to -1 first. For the row "about", the result is -1 while the dialog is shown, and Escape must leave it visible with no finished signal emitted. Then close() must return true, the dialog must be hidden, and result() must be 0. A do-nothing reject() would instead leave the dialog visible, and close() would return false. The row "intro" expects the same values. Pressing Escape before the close request also checks that the refused key leaves nothing behind that blocks the later close.

I also watch QDialog::finished with a QSignalSpy, because code that shows a dialog without exec() learns the outcome from that signal. It must arrive once, carrying Rejected. QSignalSpy comes with the QtTest header, which the QTest calls here already rely on, so no new include is needed. The opening comment speaks of closing by button and key, which would now be too narrow, so I word it as ways of closing. The dialogs themselves need no change.

@@ -1,6 +1,6 @@
 /*
  * Tests the dialog built for "about" (TForm2) and the Story Intro dialog as a user meets them:
- * captions, fixed sizes, window flags, closing by button and key, child geometry, centring over a
+ * captions, fixed sizes, window flags, ways of closing, child geometry, centring over a
  * parent, fonts, text fitting and the intro picture's scrolling. Most tests are data-driven over a
  * kind column that MakeDialog turns into a dialog. initTestCase first applies the editor's
  * application look so that text measurements match the running editor. Each test builds its own
@@ -77,6 +77,8 @@
     void buttonsClose();
     void escapeLeavesTheWindowOpen_data();
     void escapeLeavesTheWindowOpen();
+    void closingTheWindowRejects_data();
+    void closingTheWindowRejects();
     void aboutBoxUsesTheEditorsFont();
     void geometries_data();
     void geometries();
@@ -211,6 +213,33 @@
     QTest::keyClick(dialog.get(), Qt::Key_Return);
     QVERIFY(!dialog->isVisible());
     QCOMPARE(dialog->result(), int(QDialog::Accepted));
+}
+
+void AboutIntroTest::closingTheWindowRejects_data()
+{
+    AddDialogRows();
+}
+
+void AboutIntroTest::closingTheWindowRejects()
+{
+    QFETCH(QString, kind);
+    const auto dialog = MakeDialog(kind, nullptr);
+    // A fresh dialog's result already equals Rejected, so -1 is set to make the change show.
+    dialog->setResult(-1);
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    const QSignalSpy finished(dialog.get(), &QDialog::finished);
+    // Refusing Escape must not make the window refuse a close request as well.
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    QVERIFY(dialog->isVisible());
+    QVERIFY(finished.isEmpty());
+    // close() delivers a close event, as a title bar or a window manager does.
+    QVERIFY(dialog->close());
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(dialog->result(), int(QDialog::Rejected));
+    // The outcome is announced once, with the same result.
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.constFirst().constFirst().toInt(), int(QDialog::Rejected));
 }
 
 void AboutIntroTest::aboutBoxUsesTheEditorsFont()
